`issue token` takes the recipient address only as base64 text typed after `--to`. Recipients usually hand over their address as a small file, so the user has to paste it or use shell substitution, where a slip puts the wrong text into a signed token. Let `--to @FILE` take the address from that file, ignoring white space around it. A file that is blank, holds more than one word or is not valid base64 should be refused with a message naming the file. Addresses given directly must keep working as they do today, including their errors.

Today `issue` passes `cmd.to` straight to `decode_base64` and turns a failure into a `CliError`. The value of `--to` therefore has to be the address itself. The offline tokens come from files, but the recipient has no such way in. Someone who received the address as a file must copy its content onto the command line, and the result then goes into data that is signed.

The form `@FILE` fits because it needs no new option. The options of `issue token` are declared next to the `IssueToken` struct, and `to` is already a plain string there, so its meaning can widen without touching the declaration. The character `@` belongs to neither the standard nor the URL-safe base64 alphabet, so no valid address can start with it. Guessing instead, for example by checking whether a file with the name of the value exists, would be worse: a valid address could then change meaning because of what lies in the current directory.

Recognising the form is the job of a small function, `address_file`, which returns the path after the mark or nothing. A lone `@` has no path after it, so I treat it as direct text, and it reaches `decode_base64` exactly as it does now. A longer value that starts with `@` now names a file. If that file is missing, the error comes from reading it instead of from the base64 decoder, which is the one difference for input that could not have been an address anyway.

For the reading I use `secure_read_file` with `k_token_file_bound`, the same pair that already serves the token files. An address is probably far shorter than a token, so the bound is generous, and it still prevents a huge file from being loaded by mistake. If `secure_read_file` also has rules about file permissions, the address file falls under them too; that still has to be checked, because an address is not secret and its file may well be readable by everyone. A separate `std::ifstream` path would need its own bound and its own error texts, which I would rather not duplicate.

The content needs some care, because a text file normally ends in a newline and may have a carriage return before it. I strip white space at both ends and nowhere else. If white space remains inside, the file holds more than one word, and I refuse it. Joining the pieces would be friendlier to wrapped base64, but it would also merge two addresses listed on two lines into one text, and a token made out to such a mixture is a bad outcome. Refusing is the safer choice for something that gets signed.

A blank file gets a refusal of its own. Without it, the trimmed text would be empty, and an empty text probably decodes to an empty address without any error. The message "no address in file: " followed by the path tells the user what to fix. When the text is a single word but bad base64, I put "invalid address file: " and the path around the decoder's error with `context`. The user reads the outermost message, and the decoder's reason stays beneath it for the debug form. For an address given directly, no context is added, so its error remains the decoder's own.

Take `--to @to.b64`, where the file holds `AQID` and a newline. Under the present lines `decode_base64` receives the seven characters of `@to.b64`, never the file's content, so the run cannot produce the intended address. Under the new lines `address_file` gives `to.b64`, the trimmed text is `AQID`, and the address becomes the three bytes 1, 2 and 3. With `--to AQID` the text is passed on unchanged and gives the same three bytes before and after. If the file holds `AQID` on one line and `BAUG` on the next, the run stops with "more than one word in address file: to.b64".

The order of failures matters to anyone who relies on which error appears first. The address is still dealt with after the offline tokens are read and the id is made, so a bad token file is reported before a bad address file. I keep the reading at that point instead of moving it to the top of `issue`.

The result of `decode_base64` is still handled inside `issue`, while the helper returns only text. That keeps the decoding in one place for both forms, so a file and a direct value cannot drift apart in what they accept. The comments at the top and on the helpers state the new form, since `--to` is no longer always the address itself.

Tests should issue one token with a direct address and one with the same address in a file ending in a newline, and compare the address field of both. Further cases should cover a blank file, a file with two words, a file with a single word of bad base64, and a missing file, each ending without a token file. A lone `@` and a malformed direct value should still give the decoder's own message.

@@ -1,7 +1,11 @@
-// `issue token`: offline tokens spent into a signed redeemable-token file.
+// `issue token`: offline tokens spent into a signed redeemable-token file. The recipient address
+// is given as base64 (`--to ADDRESS`) or as a file that holds the base64 (`--to @FILE`).
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libxid/src/generator.h"
 #include "protos/src/codec.h"
@@ -21,6 +25,11 @@
 
 using sdk::transaction::OfflineToken;
 using sdk::transaction::RedeemableToken;
+
+// Stands before a file name in --to. It is no base64 character: no address starts with it.
+constexpr char k_address_file_mark = '@';
+// What may surround the address in its file.
+constexpr std::string_view k_white_space = " \t\r\n";
 
 // The inputs of the new token and their common currency.
 struct SpentTokens {
@@ -51,14 +60,46 @@
   return spent;
 }
 
+// The file that --to names as "@FILE"; nothing when `to` is the address itself. A lone "@" names
+// no file and is left for the base64 decoder to refuse.
+std::optional<std::string> address_file(const std::string& to) {
+  if (to.size() < 2 || to.front() != k_address_file_mark) return std::nullopt;
+  return to.substr(1);
+}
+
+// The base64 text in an address file, without the white space around it. White space inside is
+// refused, not skipped: two addresses in one file must not run together into one.
+CliResult<std::string> read_address_file(const std::string& path) {
+  auto bytes = secure_read_file(path, k_token_file_bound);
+  if (!bytes) return tl::unexpected(std::move(bytes.error()));
+  const std::string_view content = *bytes;
+  const std::size_t first = content.find_first_not_of(k_white_space);
+  if (first == std::string_view::npos) return cli_fail("no address in file: " + path);
+  const std::size_t last = content.find_last_not_of(k_white_space);
+  const std::string_view text = content.substr(first, last - first + 1);
+  if (text.find_first_of(k_white_space) != std::string_view::npos) {
+    return cli_fail("more than one word in address file: " + path);
+  }
+  return std::string(text);
+}
+
 CliResult<void> issue(const IssueToken& cmd, Context& context) {
   auto spent = read_inputs(cmd);
   if (!spent) return tl::unexpected(std::move(spent.error()));
   xid::Generator generator = xid::new_generator();
   auto id = generator.new_id();
   if (!id) return cli_fail(id.error().to_string());
-  auto address = decode_base64(cmd.to);
-  if (!address) return tl::unexpected(CliError(std::move(address.error())));
+  const std::optional<std::string> address_path = address_file(cmd.to);
+  auto address_text =
+      address_path ? read_address_file(*address_path) : CliResult<std::string>(cmd.to);
+  if (!address_text) return tl::unexpected(std::move(address_text.error()));
+  auto address = decode_base64(*address_text);
+  if (!address) {
+    CliError error(std::move(address.error()));
+    // The user typed only the file's name: say which file is at fault.
+    if (address_path) error = std::move(error).context("invalid address file: " + *address_path);
+    return tl::unexpected(std::move(error));
+  }
 
   RedeemableToken token;
   auto* data = token.mutable_data();
